When a wait in the regtest harness times out, the failure gives one summary line per live node: where each node stands, but not what it was doing. The same holds when a node fails to start or hangs in `node_stop`. The harness already keeps each node's log in memory, so the evidence is lost with the process. Let a developer set `VORLEN_REGTEST_TAIL` to a number and get that many of the node's latest log lines in these reports. With the variable unset or empty, the texts stay as they are. A value that is not a number must not hide the failure itself.

The time-out report is built in `describe_live_nodes`. It walks the registry and, for each node, appends two spaces, the result of `node->describe()` and a newline. That gives the state of a node at the moment of the report, but nothing about how it got there. For a wait that expires because one node refused a block or dropped a peer, the reason is probably in that node's log and not in its summary line.

The log is already at hand. `RegtestNode::lines()` returns the recorded lines as a vector, and the header says that the log is kept in memory. So the missing piece is only the step from that vector to the failure text. The end-to-end tests use these waits with bounds such as 30 s, and repeating a slow run just to see the log is a poor way to find the cause.

Other failures have the same gap. `start()` throws when the folder cannot be opened, when `node_start` fails and when the wallet interface cannot be bound, and each message holds just the node's name and an error text. The watchdog in `stop()` prints that `node_stop` did not return within 30 s, then prints the thread stacks. All of these concern one node whose log could help, so one option should cover them together with the time-out report.

I make the tail opt-in. The header promises one line per live node in the time-out report, and a long log in every failure would bury that summary. An environment variable suits this better than a field in the node's options: a developer wants it for a single run of an existing test, without touching the test's code. It also needs no new declaration in the header, so the whole feature stays in the implementation.

Two small functions carry the work. `tail_length` reads `VORLEN_REGTEST_TAIL` and returns zero when it is unset or empty, the count when the whole text is a number, and no value otherwise. `log_tail` turns a vector of lines into the indented text. I keep it independent of `RegtestNode`, because the wallet failure needs to pass a copy of the log taken earlier, while the other places pass `lines()` directly.

A bad value needs some care. Throwing from `tail_length` would replace the time-out that the developer is investigating with a complaint about a variable, and in the watchdog thread an escaping exception would end the process before the stacks are printed. Ignoring the value silently would leave the developer wondering why no log appears. So the report keeps its own text and adds a line saying that `VORLEN_REGTEST_TAIL` is not a number of lines. With `std::from_chars`, I treat `20x`, `-3` and a number too large for `std::size_t` alike.

Take a node whose log holds five lines, `a` to `e`, during a time-out. Today the report has the node's summary line and then goes on to the next node. With the variable set to 2, the summary line is followed by `the last 2 of 5 log lines:` and then by `| d` and `| e`, each indented by four spaces. With 50, `std::min` limits the count to 5 and all five lines appear. With 0, `log_tail` returns an empty string and the report is the same as today.

If the node has logged nothing and the variable is 2, the heading reads `the last 0 of 0 log lines:` with no lines below it. I keep that on purpose, since it tells the developer that the node was silent rather than that the option failed. The start failures need one more detail: their messages have no trailing newline today. `node_failure` therefore puts a newline between message and tail only when there is a tail, so a message such as `A: node start failed: no space` stays exactly that by default.

The wallet failure has a question of order. The node is already running at that point, and the code stops it before throwing. If I read the log after `node_stop(*node)`, the lines of the shutdown would probably fill a short tail and push out the ones around the failed bind. So I copy the log first, stop the node, and then throw with the copy. The stop still happens before the throw, as the comment there requires.

Locking is the main risk in the other two places. The watchdog deliberately describes nothing, because the stuck thread may hold the node's locks. `lines()` takes only the log's own mutex, which is a different thing from the chain or peer locks, so reading it there respects that rule, and I reword the comment to say so. I print the 30 s message before the tail, so the essential line is written first. In `describe_live_nodes` the log mutex is taken while the registry is locked. That is safe as long as whoever writes the log never asks for the registry, which holds for the printer that stores the lines.

After a restart the same log continues, so a tail can reach back into an earlier run. I consider that useful: when reopening the folder fails, the lines before the failure come from the run that last wrote to it. The comment on `log_tail` mentions this, so that nobody reads an old line as belonging to the present run.

A test should pin down the default first: with the variable unset, a `wait_until` with a zero bound and a false predicate should give a text without the heading. With the variable set to 1, the text should contain the heading and the last entry of `lines()`, provided the node logs nothing in between. With `20x`, the failure should still say that it timed out and also carry the note about the variable. The watchdog path ends the process, so I would check that one by reading it rather than by an ordinary case.

@@ -5,13 +5,15 @@
  * node through accept_block. The waits poll those nodes and, on a time-out, throw a HarnessFailure
  * that lists the live ones. That list is process-wide state behind its own mutex, which a report
  * holds while it takes the locks of one node after another. A node must be running for most
- * queries, which throw once it is stopped.
+ * queries, which throw once it is stopped. With VORLEN_REGTEST_TAIL set to a number, the reports
+ * of time-outs, failed starts and hanging stops also carry that many of a node's latest log lines.
  */
 #include "support/regtest_harness.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,43 @@
     std::fflush(stderr);
 }
 
+// How many of a node's latest log lines a failure report carries: the number in
+// VORLEN_REGTEST_TAIL, and zero when it is unset or empty. No value when it holds anything else;
+// throwing here would hide the failure that is being reported.
+std::optional<std::size_t> tail_length() {
+    const char* const value = std::getenv("VORLEN_REGTEST_TAIL");
+    const std::string_view text = value != nullptr ? value : "";
+    std::size_t count = 0;
+    if (text.empty()) return count;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // The second test refuses a number with something behind it, such as "20x".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return count;
+}
+
+// The end of a node's log as indented lines for a report, each closed by a newline; empty unless
+// VORLEN_REGTEST_TAIL asks for it. The log goes on over a restart, so the tail may reach back into
+// an earlier run.
+std::string log_tail(const std::vector<std::string>& lines) {
+    const std::optional<std::size_t> wanted = tail_length();
+    if (!wanted) return "    (VORLEN_REGTEST_TAIL is not a number of lines)\n";
+    if (*wanted == 0) return {};
+    const std::size_t shown = std::min(*wanted, lines.size());
+    // Given even for an empty log, to tell a silent node from an option that was not read.
+    std::string text = fmt::format("    the last {} of {} log lines:\n", shown, lines.size());
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "    | " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// The failure of a single node, with the tail of its log below the message when there is one.
+HarnessFailure node_failure(const std::string& message, const std::vector<std::string>& lines) {
+    const std::string tail = log_tail(lines);
+    return HarnessFailure(tail.empty() ? message : message + "\n" + tail);
+}
+
 // The first 6 bytes, so 12 hex digits: enough to tell tips apart in a report line.
 std::string short_id(const Hash32& id) { return hex_encode(std::span<const std::uint8_t>(id.data(), 6)); }
 
@@ -177,8 +216,9 @@
 void RegtestNode::start() {
     auto chain = open_chain_folder(folder_.path(), Network::Regtest);
     if (!chain) {
-        throw HarnessFailure(fmt::format("{}: cannot open its folder: {}", options_.name,
-                                         chain.error().full_text()));
+        throw node_failure(fmt::format("{}: cannot open its folder: {}", options_.name,
+                                       chain.error().full_text()),
+                           lines());
     }
     NodeOptions node_options;
     node_options.peers = options_.peers;
@@ -201,8 +241,9 @@
     };
     auto started = node_start(std::move(*chain), std::move(node_options), std::move(seams));
     if (!started) {
-        throw HarnessFailure(fmt::format("{}: node start failed: {}", options_.name,
-                                         started.error().full_text()));
+        throw node_failure(fmt::format("{}: node start failed: {}", options_.name,
+                                       started.error().full_text()),
+                           lines());
     }
     std::shared_ptr<Node> node = std::move(*started);
     p2p_address_ = node->listen_address;
@@ -211,10 +252,13 @@
     if (options_.wallet_interface) {
         auto bound = wi::start_wallet_interface(node, SocketAddress(IpAddress::loopback_v4(), 0));
         if (!bound) {
+            // Copied before the stop, whose own lines could push the telling ones out of the tail.
+            const std::vector<std::string> logged = lines();
             // The node already runs but `node_` does not hold it yet, so stop() could not reach
             // it: it has to be stopped here before the throw.
             node_stop(*node);
-            throw HarnessFailure(fmt::format("{}: {}", options_.name, bound.error().full_text()));
+            throw node_failure(fmt::format("{}: {}", options_.name, bound.error().full_text()),
+                               logged);
         }
         wallet_address_ = *bound;
     }
@@ -235,8 +279,10 @@
         // to wait, as well as spurious wake-ups. The result is false only when 30 s passed with
         // `done` still unset.
         if (!done_signal.wait_for(lock, 30s, [&] { return done; })) {
-            // The node's locks may be what it hangs on: describe nothing, end the case.
+            // The node's locks may be what it hangs on: do not describe the node, end the case.
+            // Its log is safe to read, as that has a mutex of its own.
             std::fprintf(stderr, "%s: node_stop did not return within 30 s\n", name.c_str());
+            std::fputs(log_tail(lines()).c_str(), stderr);
             std::fflush(stderr);
             print_thread_stacks();
             // The stuck thread cannot be made to return or throw from here, so the whole process
@@ -373,7 +419,12 @@
     // that may time out, while it holds a lock of one of the nodes.
     std::lock_guard lock(live_nodes().mutex);
     std::string text;
-    for (RegtestNode* node : live_nodes().nodes) text += "  " + node->describe() + "\n";
+    for (RegtestNode* node : live_nodes().nodes) {
+        text += "  " + node->describe() + "\n";
+        // Takes the log's mutex under the registry lock; the log's writers never ask for the
+        // registry, so the two cannot block each other.
+        text += log_tail(node->lines());
+    }
     return text;
 }
 
